Flattening a block of header rows does the same text work again for every empty cell below a filled one. The filled value is carried down, converted with `str()`, stripped, lowercased and checked on each of those rows, although the result never changes the column's label. Under tall, sparse headers this is wasted work, and a cell with a Python `__str__` has it called repeatedly.

Each filled cell should be converted once, and empty cells should cost no text work. Labels, their order, the `col_<n>` fallback and the errors for a changed block must stay as they are. The rules for one cell and one column should also be readable separately.

`flattened_header_names` holds everything in two nested loops: it decides whether a cell is empty, carries the last filled cell down the column, turns that cell into text, rejects texts that name nothing, drops consecutive repeats, joins the rest and falls back to `col_%zd`. The expensive steps sit after the carry. As soon as `carried` is valid, every later row of the column goes through `str_of`, `strip`, `text_length` and usually `lower`, whether or not that row has a value of its own.

The carry cannot affect the label, and that is the key observation. Suppose the filled cell gives a text that is kept. That text is then the last item of `clean`, either because it was just appended or because it equals the item already there. An empty cell below produces the same text again, the comparison with the last item succeeds, and the loop continues. Suppose instead that the text is rejected as blank, `nan`, `none` or starting with `Unnamed:`. The copy below is then rejected for the same reason. Either way the fill adds nothing that survives.

Take a first column with the cells `"Region"`, missing, missing. Today `"Region"` is converted, stripped and lowercased three times, and the second and third results are compared with the item in `clean` and dropped. The label is `Region`. With empty cells skipped, the text is produced once, no comparison is needed because there is no second part, and the label is still `Region`.

A second column shows the rejected case: `"Sales"`, `"Unnamed: 4"`, missing. At present the second cell replaces `"Sales"` in `carried`, is rejected by its prefix, and is then carried into the third row and rejected again, so there are three conversions and the label is `Sales`. The new loop makes two conversions, one per filled cell, and gets `Sales` as well. A third column at index 2 whose cells are all missing has no parts in either version. The join gives an empty text and the label becomes `col_2`.

One alternative is to keep the carry and cache the cleaned text beside `carried`. That would avoid the repeated conversions, but it would keep state whose only effect is to be thrown away by the repeat check. Skipping the empty cell is simpler. Since the fill is still the natural way to describe the labels, I leave a comment on the column function that explains why no fill step is needed, so that nobody puts it back believing it was forgotten.

I split the work into three small functions. `filled_cell` answers whether position (i, j) holds a value, with the same three conditions as now: the mask is `Py_True`, or the cell is the text `nan` or `NaN`. `label_part` turns one cell into its contribution, or an invalid object when the text names nothing. `column_label` walks one column, drops consecutive repeats, joins and applies the fallback. `flattened_header_names` then only reads the block, checks that both readings have the same number of rows, and collects one label per column.

The repeat check needs some care. Today it compares with the last item of `clean`, which means the last part that was kept, not the last cell that was seen. In `column_label` I hold that part in `last` and set it only after an append. A column such as `"Sales"`, `"Unnamed: 1"`, `"Sales"` therefore still gives `Sales` and not `Sales Sales`. The operand order of `equal` stays the same too, with the kept part first, in case a `__str__` returns a str subclass with its own comparison.

Lifetimes are not a concern when `carried` goes away. The comment on `rows_of` already says that `str()` of a cell runs Python code that may reach any list holding it, and the rows are tuples for that reason. `filled_cell` can return a borrowed handle, because the row tuples keep the cell alive for the whole call. The cleaned text is an owned object, and moving it into `last` after appending it is safe because the list has its own reference by then.

The order of evaluation also stays put. Columns are still processed left to right and rows top to bottom, so if a cell's `__str__` raises, the same cell raises first. The separator's `join` is still looked up once per column, after that column's cells have been cleaned, so a separator without `join` fails at the same point and a block without columns never asks for it. I only give that name a `LazyStr`, as `strip` and `lower` have. Both `header block changed while read` errors remain.

There is one difference that Python code can observe: a cell object's `__str__` runs once where it used to run once more for each empty row beneath it. An object that returns a different text on every call could previously add several parts from one cell, and now it adds one. I consider that the correct result for a single header cell. Ordinary strings, numbers and dates do not behave that way.

The engine's reshape operation and the compiler both call `flattened_header_names` and pass the list to `unique_names`. The signature and the list of labels stay compatible, so neither caller needs to change. Because the two share this function, the compiler's prediction and the engine's result cannot drift apart through this work either.

A test should pin the labels for a frame that combines these columns: one filled cell above missing ones, a rejected text between two equal ones, a literal `"NaN"` below a value, and a column with no value at all. A second test can put an object with a counting `__str__` above two missing cells and expect exactly one call, which fails under the present loop because it makes three. A zero-column block should still give an empty list.

@@ -3,12 +3,14 @@
 #include "sheetflow.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantorel::sheetflow {
 namespace {
 
 LazyStr k_strip{"strip"};
 LazyStr k_lower{"lower"};
+LazyStr k_join{"join"};
 
 nb::object strip(nb::handle text) { return text.attr(k_strip)(); }
 
@@ -17,6 +19,17 @@
     Py_ssize_t n = PyUnicode_GetLength(text.ptr());
     if (n < 0) throw_error_already_set();
     return n;
+}
+
+// What a filled header cell adds to its column's label: its stripped text, or
+// an invalid object when that text names nothing.
+nb::object label_part(nb::handle cell) {
+    nb::object text = strip(str_of(cell));
+    if (text_length(text) == 0) return nb::object();
+    nb::object low = text.attr(k_lower)();
+    if (equals_text(low, "nan") || equals_text(low, "none") || starts_with_text(text, "Unnamed:"))
+        return nb::object();
+    return text;
 }
 
 // A frame's cells as a tuple of row tuples, and its missing-value mask alike:
@@ -29,6 +42,36 @@
         out.append(snapshot(row));
     }
     return snapshot(out);
+}
+
+// The cell at row i of column j, kept alive by `rows`; an invalid handle when
+// it is empty.
+nb::handle filled_cell(const nb::tuple& rows, const nb::tuple& missing, Py_ssize_t i, Py_ssize_t j) {
+    if (PyTuple_GET_ITEM(PyTuple_GET_ITEM(missing.ptr(), i), j) == Py_True) return nb::handle();
+    nb::handle cell = PyTuple_GET_ITEM(PyTuple_GET_ITEM(rows.ptr(), i), j);
+    if (equals_text(cell, "nan") || equals_text(cell, "NaN")) return nb::handle();
+    return cell;
+}
+
+// The label of column j. Filling a cell down over the empty ones below it would
+// only repeat its part, and consecutive repeats are dropped: empty cells are
+// skipped instead, and each filled cell is turned into text once.
+nb::object column_label(const nb::tuple& rows, const nb::tuple& missing, Py_ssize_t j, nb::handle separator) {
+    const Py_ssize_t n_rows = (Py_ssize_t)rows.size();
+    nb::list parts;
+    nb::object last;  // the part kept last
+    for (Py_ssize_t i = 0; i < n_rows; ++i) {
+        nb::handle cell = filled_cell(rows, missing, i, j);
+        if (!cell.is_valid()) continue;
+        nb::object part = label_part(cell);
+        if (!part.is_valid()) continue;
+        if (last.is_valid() && equal(last, part)) continue;
+        parts.append(part);
+        last = std::move(part);
+    }
+    nb::object label = strip(separator.attr(k_join)(parts));
+    if (text_length(label) > 0) return label;
+    return steal_or_throw(PyUnicode_FromFormat("col_%zd", j));
 }
 
 }  // namespace
@@ -59,34 +102,10 @@
     const Py_ssize_t n_cols = (Py_ssize_t)length(header_slice.attr("columns"));
     nb::tuple rows = rows_of(header_slice, n_cols);
     nb::tuple missing = rows_of(header_slice.attr("isna")(), n_cols);
-    const Py_ssize_t n_rows = (Py_ssize_t)rows.size();
-    if ((Py_ssize_t)missing.size() != n_rows) raise_error(PyExc_ValueError, "header block changed while read");
+    if (missing.size() != rows.size()) raise_error(PyExc_ValueError, "header block changed while read");
 
     nb::list labels;
-    for (Py_ssize_t j = 0; j < n_cols; ++j) {
-        nb::list clean;
-        nb::object carried;  // the last filled cell above, for the fill down the column
-        for (Py_ssize_t i = 0; i < n_rows; ++i) {
-            nb::handle cell = PyTuple_GET_ITEM(PyTuple_GET_ITEM(rows.ptr(), i), j);
-            bool empty = PyTuple_GET_ITEM(PyTuple_GET_ITEM(missing.ptr(), i), j) == Py_True ||
-                         equals_text(cell, "nan") || equals_text(cell, "NaN");
-            if (!empty) carried = nb::borrow(cell);
-            if (!carried.is_valid()) continue;  // still missing: the empty string, dropped below
-            nb::object text = strip(str_of(carried));
-            if (text_length(text) == 0) continue;
-            nb::object low = text.attr(k_lower)();
-            if (equals_text(low, "nan") || equals_text(low, "none") || starts_with_text(text, "Unnamed:")) continue;
-            Py_ssize_t taken = (Py_ssize_t)nb::len(clean);
-            if (taken > 0) {
-                if (equal(clean[taken - 1], text)) continue;
-            }
-            clean.append(text);
-        }
-        nb::object label = strip(separator.attr("join")(clean));
-        if (text_length(label) == 0)
-            label = steal_or_throw(PyUnicode_FromFormat("col_%zd", j));
-        labels.append(label);
-    }
+    for (Py_ssize_t j = 0; j < n_cols; ++j) labels.append(column_label(rows, missing, j, separator));
     return labels;
 }
 
